The time list is harder to change than it should be. The x positions of its columns are bare numbers, and those shared by the page head's titles and the swimmer lines are written in both places, so moving the times column means finding both. The decision to start a fresh sheet for a new team sits inside the head printing and depends on the swimmer counter, while two more variables track the current team. Please give each column position and the team change a single clear home, and separate out the printing of a swimmer's times. The printed list must stay exactly as it is.

The time list prints two things that have to line up: the column titles in `pageHead` and the items of each swimmer in `printTimeList`. Today both sides carry their own literals. The titles go out at 100 and 4000, the rule of dashes at 100, and a swimmer's items at 100, 2150 and 2730, with `p.currentX = 4000` before the times. Only a comment above that assignment says that the second 4000 has to match the first.

The second awkward point is the team change. The loop keeps `previous` and `first`, and both are needed only because an empty string cannot express that no team has been seen yet. Then `pageHead` takes `lines`, the running swimmer number, and uses it for a second purpose: when it is not 0, a sheet is already in use and `newPage` has to come first. The rule is correct, but a reader has to join three variables across two functions to see it.

The printed result is right as it stands, so I want a rewrite that keeps every printer call, its arguments and its order. `FederationRegressionTest` records the output of this list under "print time-list", probably against a stored log, and `PageContinuationTest` drives it too. Any drift in a position or in the order of operations would therefore be a fault and not a matter of taste.

For the positions I introduce `kNumberX`, `kSexX`, `kGradeX` and `kTimesX` with the values 100, 2150, 2730 and 4000. The head and the swimmer line both use `kNumberX` and `kTimesX`, so those two pairs can no longer drift apart. If someone wants the times at 4100, one constant moves the title text and the first label together, whereas today changing only one of the two literals shifts the titles away from the times beneath them.

There is a limit I want to state in the comment on the constants. The titles from SEQ to 年齢 are one text printed at `kNumberX`, and blanks inside it place 性別 and 学種. Changing `kSexX` or `kGradeX` therefore still means adjusting those blanks by hand. I could print each title at its own position, but that would turn one text operation into several and change the print log, so the single text stays.

For the team change, a `std::optional<std::string>` named `team` replaces `previous` and `first`. It is empty before the first swimmer and afterwards holds the key of the last head. Comparing an empty optional with a string by `!=` gives true whatever the string is, so the first swimmer always gets a head, even with an empty key. That is the case for which `first` exists now. It needs `<optional>`, which I include directly because this file now uses the type itself.

The fresh sheet then follows from the same variable: when `team` already holds a key, the loop calls `p.newPage()` before `pageHead`. This is equivalent to the test on `lines`, because `lines` is raised once for every swimmer after the head check. At a head it is 0 exactly when no swimmer has been handled, which is also exactly when `team` is empty. `pageHead` loses its fourth parameter and simply draws on the sheet that is open, starting at y 1000 as before.

Take three swimmers whose keys are 12345, 12345 and 13001. Under the present lines the first has `first` true and `lines` 0, so its head goes out without a page break. The second matches `previous`, and the third differs while `lines` is 2, so `newPage` precedes its head. Under the new lines `team` is empty, then 12345, then 12345 against 13001, which gives no break, no head, and one break followed by a head. The running numbers are 1, 2 and 3 both ways, since `lines` stays as the counter and is still never reset.

The loop over the slots moves into `printTimes`, which sets `currentX` to `kTimesX` and then prints label, time and four blanks for each slot that is not zero. Take a swimmer whose slots 0 and 6 hold times and whose other slots are zero. Both versions set x to 4000 and print two items, starting with "  25 自 " and "1500 自 ", and neither ends the line. The call to `newLine` stays in the main loop after `printTimes`, so a swimmer without any time still gets a complete line.

I considered a small class holding the printer, the counter and the current team. With one loop and one caller of `pageHead` it would add a type and member state without removing any further coupling. I also leave the sex digit where it is: it is a short computation with its own comments, it has nothing to do with column positions or team changes, and moving it would only enlarge the change.

The signature of `printTimeList` and its default font are untouched, so `ReportMenu` and the tests call it as they do today. With no swimmers the loop body never runs, so there is still the font setting and then `endDoc`, with no head and no page. Inside the file, the opening comment should mention the column constants and `printTimes`, since it describes how the parts work together.

What a test should pin down is the full print log for a store with two teams: no page operation before the first head, exactly one before the second, and a running number that continues across the break. An assertion that the first label of a swimmer has the same x as the 距離 title would guard the shared constant. A first swimmer with an empty team key would be worth a case if the store allows one, because the optional has to behave there just as `first` does. All of these should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * swimmers in the order the store reads them, and starts a new head whenever the team key for the
  * `botai` rule differs from the last one. Each line shows a running number, the name, a sex digit
  * taken from the registration number, grade and age. After those come a label and a time for each
- * individual slot that holds a time. `ensureLine` moves to a new sheet before a line that would
- * overflow, and `endDoc` closes the job once all swimmers are printed.
+ * individual slot that holds a time, printed by `printTimes`. Titles and items take their x from
+ * the column constants. `ensureLine` moves to a new sheet before a line that would overflow, and
+ * `endDoc` closes the job once all swimmers are printed.
  */
 #include "reports/TimeList.h"
 
@@ -16,6 +17,8 @@
 #include "storage/Codes.h"
 #include "storage/EntryStore.h"
 
+#include <optional>
+
 namespace tolv::reports {
 
 namespace {
@@ -24,6 +27,14 @@
                                                "1500 自 ", "  25 背 ", "  50 背 ", " 100 背 ", " 200 背 ", "  25 平 ",
                                                "  50 平 ", " 100 平 ", " 200 平 ", "  25 バ ", "  50 バ ", " 100 バ ",
                                                " 200 バ ", " 100 個 ", " 200 個 ", " 400 個 "};
+
+// Where the columns start, in twips, for the titles in the page head and the items of a swimmer.
+// The titles from SEQ to the age are one text printed at kNumberX, so the blanks inside it have to
+// follow kSexX and kGradeX.
+constexpr int kNumberX = 100;
+constexpr int kSexX = 2150;
+constexpr int kGradeX = 2730;
+constexpr int kTimesX = 4000;
 
 // Starts a new sheet when the next line would not fit on this one.
 void ensureLine(Printer& p)
@@ -36,11 +47,9 @@
     }
 }
 
-void pageHead(Printer& p, const SwimmerRecord& s, const std::string& key, int lines)
+// Prints a team's head on the sheet that is open. `s` is the first swimmer of the team.
+void pageHead(Printer& p, const SwimmerRecord& s, const std::string& key)
 {
-    // `lines` is still 0 only before the first swimmer, so the first head goes on the sheet
-    // already open and each later head starts a fresh sheet.
-    if (lines != 0) p.newPage();
     p.currentY = 1000;
     p.printAt(2850, "* * *  競 技 会 申 し 込 み (ｴﾝﾄﾘｰTIME) 一 覧 表  * * *");
     p.printAt(9620, std::string("PAGE = ") + "1");
@@ -53,9 +62,21 @@
     p.printAt(8270, "平 : 平泳ぎ    バ : バタフライ");
     p.printAt(8270, "個 : 個人メドレー");
     p.newLine();
-    p.printAt(100, "SEQ    競 技 者      性別  学種    年齢", false);
-    p.printAt(4000, "距離 種  TIME    :  距離 種  TIME    :  距離 種  TIME    :  距離 種  TIME");
-    p.printAt(100, std::string(120, '-'));
+    p.printAt(kNumberX, "SEQ    競 技 者      性別  学種    年齢", false);
+    p.printAt(kTimesX, "距離 種  TIME    :  距離 種  TIME    :  距離 種  TIME    :  距離 種  TIME");
+    p.printAt(kNumberX, std::string(120, '-'));
+}
+
+// Prints a label and a time for each individual slot that holds a time, and stays on the line.
+void printTimes(Printer& p, const SwimmerRecord& s)
+{
+    p.currentX = kTimesX;
+    for (int slot = 0; slot < kIndividualSlots; ++slot) {
+        std::int32_t v = s.kiro(slot);
+        // A zero time means the event was not entered and is left off the line.
+        if (v == 0) continue;
+        p.print(kLabels[slot] + formatTime(v) + "    ", false);
+    }
 }
 
 } // namespace
@@ -67,16 +88,16 @@
 {
     p.setFont(fontName, 9);
     int lines = 0;
-    std::string previous;
-    bool first = true;
+    // Key of the team whose head was printed last. It holds nothing before the first swimmer, which
+    // differs from every key, an empty one included.
+    std::optional<std::string> team;
     for (const SwimmerRecord& s : store.readAllSwimmers()) {
         std::string key = teamKeyOf(s, botai);
-        // `first` forces the head for the first swimmer even when its key equals the empty
-        // starting value of `previous`.
-        if (first || key != previous) {
-            pageHead(p, s, key, lines);
-            previous = key;
-            first = false;
+        if (team != key) {
+            // The first head goes on the sheet already open, each later one on a fresh sheet.
+            if (team) p.newPage();
+            pageHead(p, s, key);
+            team = key;
         }
         // `lines` is never reset, so the running number goes on across teams.
         ++lines;
@@ -87,17 +108,10 @@
         // "3" gives "1".
         const char sexDigit = q.size() >= digit && q[digit - 1] >= U'5' ? '2' : '1';
         ensureLine(p);
-        p.printAt(100, rightAlign(lines, 3) + "   " + leftChars(s.Namae(), 8), false);
-        p.printAt(2150, std::string(1, sexDigit), false);
-        p.printAt(2730, s.gakunen() + "    " + Printer::numberItem(s.nenrei()), false);
-        // The times start at the same x as the column titles printed in the page head.
-        p.currentX = 4000;
-        for (int slot = 0; slot < kIndividualSlots; ++slot) {
-            std::int32_t v = s.kiro(slot);
-            // A zero time means the event was not entered and is left off the line.
-            if (v == 0) continue;
-            p.print(kLabels[slot] + formatTime(v) + "    ", false);
-        }
+        p.printAt(kNumberX, rightAlign(lines, 3) + "   " + leftChars(s.Namae(), 8), false);
+        p.printAt(kSexX, std::string(1, sexDigit), false);
+        p.printAt(kGradeX, s.gakunen() + "    " + Printer::numberItem(s.nenrei()), false);
+        printTimes(p, s);
         p.newLine();
     }
     p.endDoc();
